The `BarButtonItem` constructor for system kinds is hard to read. It fills in the title, the style and the two space flags through assignments packed into the lines of one switch. To learn which kinds take the Done style or count as a space, a maintainer has to scan the cases, and a kind that stays Plain says so only by omission. Each of these properties should be readable in one place, and the item should be fully set up by the time the constructor body starts. Titles, styles, space flags and actions must stay exactly as they are for every kind.

The constructor that takes a `BarButtonSystemItem` initialises only `m_action` in its initializer list. Everything else happens in the body, where a switch assigns `m_title`, and for some kinds also `m_style`, `m_space` or `m_flexible`. The cases are single lines, so the lines for `Done`, `Save` and `FlexibleSpace` hold two assignments and a `break` each, next to others that hold only one.

The awkward part is that one switch answers several separate questions. The Done style is set in the `Done` and `Save` cases, with `Cancel` and `Edit` between them, and the comment above the switch has to repeat the rule in words. The other kinds are Plain only because no case touches `m_style`, so that value comes from the default member initializer in the class. The same holds for the two space kinds, whose title is empty only because their cases do not assign one. A reader therefore has to combine the cases with the member defaults to know what an item looks like.

I want each property to have one expression that gives its value for any kind. The title really is a mapping from kind to text, so a switch that returns the text suits it, and it becomes a file-local function, `systemItemTitle`. The style is a yes-or-no question about two kinds, so `systemItemStyle` is a comparison that yields `BarButtonStyle::Done` or `BarButtonStyle::Plain`. The two flags are short enough to be written directly in the initializer list. The constructor then initialises `m_title`, `m_style`, `m_space`, `m_flexible` and `m_action`, and its body is empty.

I considered a single struct holding title, style and both flags, returned from one switch. It would keep the mixture of questions I want to separate, and the constructor would have to call the function once per member or go through a delegating constructor, which needs a declaration in the header. Private static member functions would also change the header for no benefit, since nothing outside the constructor needs these mappings. An unnamed namespace keeps them local.

Two inputs show that the results match. For `BarButtonSystemItem::Save`, the present switch assigns "存储" and the Done style and leaves both flags false. In the new form `systemItemTitle` returns "存储", `systemItemStyle` returns `BarButtonStyle::Done`, and both flag comparisons are false. For `BarButtonSystemItem::FlexibleSpace`, the present case sets both flags and leaves the title empty and the style Plain. In the new form the title is the empty string, the style is Plain, and `m_space` and `m_flexible` are both true.

The space kinds are where a careless rewrite would go wrong. Today they have their own cases, so they never reach the `default` that assigns the bullet. Once the switch only returns titles, leaving them out would give a space the title "•". They therefore need explicit cases that return an empty string. `Search`, `Trash` and the other kinds without a case still reach `default` and get the bullet. `m_space` also has to be true for both space kinds, because `isFlexibleSpace()` tests it together with `m_flexible`, and I keep that remark beside the initializers.

The initializers follow the order in which the class declares its members, so no reordering warning should appear. The constructor's signature stays the same, so callers are unaffected. Screens in the program build spacers with calls such as `BarButtonItem::fixedSpace(-5)`, and that function goes through this constructor with `FixedSpace`, so it still gets a space that is not flexible.

A test should pin down the mapping itself. `Done` and `Save` should have their titles and the Done style, and `Cancel` should have "取消" with the Plain style. `Trash` should show the bullet. `FixedSpace` should report `isSpace()` but not `isFlexibleSpace()`, `FlexibleSpace` should report both, and both should have an empty title. An item built with an action should still run it on `trigger()`, since the action is moved into `m_action` just as before.

@@ -3,6 +3,35 @@
 #include "platform/ui/View.h"
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The title of a system item. The two spaces have none, and kinds without a case of their own,
+// such as Search or Trash, get the bullet.
+const char* systemItemTitle(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Done: return "完成";
+    case BarButtonSystemItem::Cancel: return "取消";
+    case BarButtonSystemItem::Edit: return "编辑";
+    case BarButtonSystemItem::Save: return "存储";
+    case BarButtonSystemItem::Add: return "+";
+    case BarButtonSystemItem::Undo: return "撤销";
+    case BarButtonSystemItem::Redo: return "重做";
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: return "";
+    default: return "•";
+    }
+}
+
+// Done and Save take the Done style; the others are Plain.
+BarButtonStyle systemItemStyle(BarButtonSystemItem item)
+{
+    bool done = item == BarButtonSystemItem::Done || item == BarButtonSystemItem::Save;
+    return done ? BarButtonStyle::Done : BarButtonStyle::Plain;
+}
+
+}
 
 // Builds bar items from a title, an image, a custom view or a system kind, and tells the bars when
 // one changes. The visual setters store the new value first and then call changed(), so a listener
@@ -28,23 +57,13 @@
 }
 
 BarButtonItem::BarButtonItem(BarButtonSystemItem item, Action action)
-    : m_action(std::move(action))
+    : m_title(systemItemTitle(item))
+    , m_style(systemItemStyle(item))
+    // True for both spaces, since isFlexibleSpace() tests m_space as well as m_flexible.
+    , m_space(item == BarButtonSystemItem::FixedSpace || item == BarButtonSystemItem::FlexibleSpace)
+    , m_flexible(item == BarButtonSystemItem::FlexibleSpace)
+    , m_action(std::move(action))
 {
-    // Kinds without a case of their own, such as Search or Trash, get the bullet title. Done and
-    // Save also take the Done style; the others stay Plain.
-    switch (item) {
-    case BarButtonSystemItem::Done: m_title = "完成"; m_style = BarButtonStyle::Done; break;
-    case BarButtonSystemItem::Cancel: m_title = "取消"; break;
-    case BarButtonSystemItem::Edit: m_title = "编辑"; break;
-    case BarButtonSystemItem::Save: m_title = "存储"; m_style = BarButtonStyle::Done; break;
-    case BarButtonSystemItem::Add: m_title = "+"; break;
-    case BarButtonSystemItem::Undo: m_title = "撤销"; break;
-    case BarButtonSystemItem::Redo: m_title = "重做"; break;
-    // Both flags are needed, since isFlexibleSpace() tests m_space as well as m_flexible.
-    case BarButtonSystemItem::FlexibleSpace: m_space = true; m_flexible = true; break;
-    case BarButtonSystemItem::FixedSpace: m_space = true; break;
-    default: m_title = "•"; break;
-    }
 }
 
 Ref<BarButtonItem> BarButtonItem::fixedSpace(double width)
